The desktop window can only be shown inside its frame. The window module just hands key events on, so nobody can give the picture the whole screen from the keyboard.

Pressing F11 on its own in the window should switch it to full screen at the desktop's current resolution, and pressing it again should switch back. Holding the key down must switch only once, and F11 with Ctrl, Shift, Alt or the GUI key must not switch. The key event should still reach the caller as today. A full-screen window should stay visible when another window takes the focus. If the switch fails, say so on stderr.

At present waitEvent takes one event from SDL, by SDL_WaitEventTimeout when timeoutMs is positive and by SDL_PollEvent otherwise, and returns whether one came. It does nothing with the event itself. An F11 press is therefore passed to the caller as an ordinary key record, and this module does not change the window in response. The module owns the SDL_Window, so switching to full screen belongs here.

I want the key handled in waitEvent rather than in the code that interprets events. The shared window code gets its events through waitEvent in both of the places where it takes one, so F11 works whether the person is using the host screen or answering a prompt in the status line. The abstract DesktopWindow interface also stays as it is: a public method for this would have to be declared in its header and called from each event loop.

The return value needs care. If waitEvent swallowed the key and returned false, it would report that nothing came within timeoutMs, although the wait ended early. If it waited again instead, it would need to track the remaining time. I prefer to switch the window and still return true with the event unchanged, so the caller receives exactly what it receives today. The toolkit's key codes include F1 as the help key but none for F11, so the event is probably ignored further on. It is worth checking that no prompt treats an arbitrary key as an answer.

The key test has to be strict. SDL sends further SDL_KEYDOWN records while a key is held, with repeat set, and reacting to those would make the window flip back and forth. Ctrl, Shift, Alt or GUI together with F11 may mean something to the window manager or the program, so those combinations are left alone. Num Lock and Caps Lock also appear in keysym.mod and must not block the switch, which is why I mask the four modifiers instead of comparing mod with zero. The event's windowID must match id(), because the SDL queue serves the whole process.

Take an SDL_KEYDOWN for this window with sym SDLK_F11, repeat 0 and mod KMOD_NUM, arriving during a wait with timeoutMs 50. Today waitEvent returns true and the window keeps its frame. With the change it still returns true with the same event, but a framed window has been asked to go full screen. The same event with repeat 1, or with mod KMOD_LALT, returns true and leaves the window alone in both cases.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The former covers the desktop at its current resolution, while the latter can change the video mode, which would disturb other windows and could blur the picture. I read the current state from SDL_GetWindowFlags instead of keeping a bool member, so a failed switch cannot leave a stored value that disagrees with SDL. The new size should reach the caller as the same kind of window event that resizing by hand produces, so the redraw probably needs nothing new, but I should confirm that.

Two failure cases matter. Once displayGone is set, nothing may touch the display, so the switch returns before calling SDL. If SDL_SetWindowFullscreen fails while the display is still there, a line with SDL_GetError goes to stderr and the session continues. Separately, SDL can minimise a full-screen window when it loses the focus, depending on its version and settings. That would be a nuisance with two monitors, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the click-through hint, before the video subsystem starts.

A test on a real or virtual display should push an F11 press and check that SDL_GetWindowFlags gains SDL_WINDOW_FULLSCREEN, then push a second press and check that the flag goes away. It should also pin down that repeats, modified presses and presses with another windowID leave the flags alone, and that each of these events is still returned.

@@ -1,5 +1,5 @@
 // The window module: the desktop window through SDL, one streaming texture of the shown picture's
-// size, drawn where the picture fits.
+// size, drawn where the picture fits. F11 switches the window to the full screen and back.
 #include "user/desktop_window.h"
 
 #include <SDL.h>
@@ -80,7 +80,11 @@
 
     bool waitEvent(SDL_Event& event, int32_t timeoutMs) override
     {
-        return timeoutMs > 0 ? SDL_WaitEventTimeout(&event, timeoutMs) == 1 : SDL_PollEvent(&event) == 1;
+        const bool came = timeoutMs > 0 ? SDL_WaitEventTimeout(&event, timeoutMs) == 1 : SDL_PollEvent(&event) == 1;
+        // The key is handed on all the same: false would tell the caller that nothing came in time.
+        if (came && isFullScreenKey(event))
+            toggleFullScreen();
+        return came;
     }
 
     uint32_t id() const override { return SDL_GetWindowID(window_); }
@@ -114,6 +118,30 @@
     {
         if (!displayGone)
             SDL_GetRendererOutputSize(renderer_, &width, &height);
+    }
+
+    // F11 by itself, pressed in this window; the repeats of a key held down do not count, and the
+    // locks (Num Lock, Caps Lock) do not matter.
+    bool isFullScreenKey(const SDL_Event& event) const
+    {
+        if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F11)
+            return false;
+        if (event.key.repeat != 0 || event.key.windowID != id())
+            return false;
+        const int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+        return (event.key.keysym.mod & modifiers) == 0;
+    }
+
+    // The desktop keeps its resolution: the window covers it, and no other window is disturbed.
+    void toggleFullScreen()
+    {
+        if (displayGone)
+            return;
+        const bool fullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const uint32_t mode = fullScreen ? 0u : uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(window_, mode) != 0 && !displayGone)
+            std::fprintf(stderr, "cannot switch the desktop window %s the full screen: %s\n",
+                         fullScreen ? "back from" : "to", SDL_GetError());
     }
 
     void watchDisplay()
@@ -157,6 +185,8 @@
 {
     // The click that gives the window the focus acts too, even when it waited in the queue with the focus change.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen window stays in sight when a window on another monitor takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no desktop to open a window on: ") + SDL_GetError();
         return nullptr;
